The list benchmark times each PDF program once per register size, so one disturbed run decides the reported ratio. A failed run is worse: its zeros go into the table and ratios, and the benchmark still exits with 0. Repeat the engine, bare-writer and "print list" runs, three times unless an optional second argument after ASSETS says otherwise. Report medians plus the fastest and slowest time of both writers. Stop with a message and exit status 1 when a run fails, the bare writer cannot open its PDF, or the run count is not a positive whole number. A register whose generation failed must not be reused later.

The comparison in `main` starts one `--engine` child and one `--bare` child per register size, prints their rates, and keeps the last pair for the closing ratios. Everything the benchmark says about the engine against a plain `QPdfWriter` program therefore rests on two single process runs. If either of them shares the machine with something else for a few seconds, the ratio moves and the output gives no sign of it. The annual totals already avoid this, because `totalsRun` takes its times through `best`. The PDF runs have no such protection.

The second weakness is what happens when a run fails. `run` prints a line to stderr when the exit code is not 0, then returns whatever tokens there are. `child` turns fewer than four tokens into a `Result` full of zeros. `main` never looks at this, so it divides 0 pages by 0 seconds and prints nan, and it still returns 0. A script that calls the benchmark cannot tell a good comparison from a broken one.

One of these failures even looks like a good result. `smallPeak` is filled by the first iteration whose engine peak is not 0. If the engine child fails at 50,000 assets and succeeds at 200,000, `smallPeak` is still 0 when the second iteration begins, so it takes the peak of the large register. The last line then divides that peak by itself and reports 1.00 x, which is the best answer one could hope for about memory growth, although the small register was never measured.

`run` also misses two kinds of failure completely. It only looks at `exitCode()`, which Qt documents as valid only when `exitStatus()` is `NormalExit`, and a program that cannot be started has no exit code at all. If `/usr/bin/time` is not installed, the token list is empty, the `timed.size() >= 2` check is false, and the "print list" line silently disappears from the output.

I want a failure to end the comparison at once. The alternative is to return an optional result everywhere, count failures per series and print whatever remains. That needs a check before each rate and each ratio, and a comparison with half its figures missing is not worth that. So `run` throws a `std::runtime_error` that names the program, its arguments and the reason, and `child` does the same when the figures are missing or not positive. `main` catches it in one place, prints the text and returns 1. Rows already printed for the smaller register stay on the screen.

I make `main` a function try block, so the body keeps its shape and needs no extra level of indentation. It also covers the child modes. An exception derived from `std::exception` that leaves `engineRun` or `bareRun` now becomes a message on stderr and exit code 1, where an uncaught one would terminate the child. The parent then puts that message into its own error text. Database errors in this program are probably derived from `std::exception`; if one is not, the child still crashes, and the new `exitStatus()` check reports that.

`bareRun` needs its own check for this to be reliable. It creates a `QPainter` on the writer and never asks whether painting began. When the PDF file cannot be opened, the painter is inactive, but the loop can go on counting pages, and the run would report a very fast time for writing nothing. Testing `p.isActive()` straight after construction and returning 1 with a message puts it on the same footing as `engineRun`, where a failed `writePdf` already ends with 1.

For repeated runs I take the median and not the fastest run that `best` would give. These runs are whole processes with a database and a written file, and I want the figure that a typical run shows; the fastest and slowest seconds stand beside it so that the reader can judge the noise. A small `Series` holds the results of one program and gives sorted values and medians for any field through a member pointer. With an even number of runs the median is the mean of the two middle values.

The order of the runs matters as well. Today the engine child always goes first, so the bare writer may find database pages that the engine has just brought into the file cache. With several rounds I can alternate: the engine leads in rounds 0 and 2, the bare writer in round 1. With an odd count the balance is not perfect, but neither program has the advantage in every round. The "print list" command runs at the end of each round, under its own series.

Suppose the engine needs 4.0, 9.0 and 4.2 seconds for 5,000 pages, and the bare writer needs a steady 2.1 seconds for the same number. Under the present lines, a single engine run that happens to be the 9.0 second one prints 555.6 pages/s against 2381.0, a throughput ratio of 0.23. Under the new lines the median of 4.2 seconds gives 1190.5 pages/s and a ratio of 0.50, and the last two columns show 4.000 and 9.000, so the disturbed run is visible without deciding the result.

Now suppose instead that the bare child fails at the large size. The present lines print a row of 0 pages with nan rates, and a closing ratio that is not a finite number, followed by exit status 0. The new lines print the error text of that child, skip the closing ratios and return 1. The PDF of the interrupted round may stay in the register's folder, because `QFile::remove(out)` is not reached; the next run writes to the same path, so I leave that.

Generation needs care because the presence of `ARQ2026/KEDO2026.FDB` is what marks a register as finished. If `create-year` fails after creating that file, a later start would take the partial database for a complete register and measure it. I therefore remove that one file when the command fails, then pass the exception on. This is safe because the branch is only entered when the file did not exist before. Whether `create-year` accepts other leftovers in the folder still has to be checked, but if it refuses them, the benchmark now says so and stops.

The run count is an optional second positional argument, so a call with no argument or only ASSETS keeps its meaning, although it takes about three times as long in the PDF part. A count that `toInt()` cannot read gives 0, which is refused together with negative numbers, because a median over no runs has no value. The two new columns go at the right end of the table, so the existing columns keep their order. The totals child is still started once per register, since it repeats its measurements inside.

A check of this change should pin down a few things by hand. A count of 1 must give equal fastest and slowest times, and a count of 2 must give the mean of the two. A count of 0 or a word must end with status 1 before any register is generated. Pointing the register folder at a place where `bench.pdf` cannot be written must end with status 1 and a message, and so must a machine without `/usr/bin/time`. Finally, a failing `create-year` must leave no `KEDO2026.FDB` behind.

@@ -7,7 +7,9 @@
 // select. Each PDF run is a process of its own, so that its peak memory
 // (VmHWM) is its own.
 //
-//   bench_lists [ASSETS]            runs at 50,000 and ASSETS (default 200,000) assets
+//   bench_lists [ASSETS [RUNS]]     runs at 50,000 and ASSETS (default 200,000) assets and prints
+//                                   the medians of RUNS (default 3) runs of each PDF program; ends
+//                                   with exit status 1 at the first run that fails
 //   bench_lists --engine DIR FILE   one list run; prints "pages seconds cpu-seconds peak-kB"
 //   bench_lists --bare DIR FILE     one bare-writer run; same output
 //   bench_lists --totals DIR        the totals against the raw select; prints "seconds raw-seconds"
@@ -32,8 +34,11 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace reports;
@@ -97,6 +102,11 @@
     // element's left and top in draw.
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
+    // Without this check the loop below would count pages that are never written.
+    if (!p.isActive()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return 1;
+    }
     const double margin = layout.page.marginLeft;
     const auto u = [](double mm) { return report::mmToUnits(mm); };
     const auto draw = [&](const report::Element &e, double y0, const QString &text) {
@@ -212,7 +222,8 @@
     return 0;
 }
 
-// All fields stay zero when a child's output has fewer than four tokens.
+// The figures of one run. "print list" is timed from outside, which gives no page count and no
+// processor time: its runs leave both at zero.
 struct Result
 {
     int pages = 0;
@@ -220,17 +231,26 @@
     long peak = 0;
 };
 
-// Waits with no time limit. stdout and stderr are joined and split on whitespace, so a tool that
+// Waits with no time limit and throws when the program cannot be started, crashes or ends with an
+// exit code other than 0. stdout and stderr are joined and split on whitespace, so a tool that
 // reports on stderr can also be parsed.
 QStringList run(const QString &program, const QStringList &args)
 {
     QProcess p;
     p.start(program, args);
     p.waitForFinished(-1);
-    if (p.exitCode() != 0)
-        std::fprintf(stderr, "%s failed: %s\n", qPrintable(args.join(u' ')), p.readAllStandardError().constData());
-    return QString::fromLatin1(p.readAllStandardOutput() + p.readAllStandardError())
-        .split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    QString why;
+    if (p.error() == QProcess::FailedToStart)
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = u"crashed: "_s + QString::fromLocal8Bit(err);
+    else if (p.exitCode() != 0)
+        why = u"exit code %1: "_s.arg(p.exitCode()) + QString::fromLocal8Bit(err);
+    if (!why.isEmpty())
+        throw std::runtime_error(qPrintable(u"%1 %2 failed: %3"_s.arg(program, args.join(u' '), why)));
+    return QString::fromLatin1(out + err).split(QRegularExpression(u"\\s+"_s), Qt::SkipEmptyParts);
 }
 
 Result child(const QString &mode, const QString &dir, const QString &file)
@@ -238,9 +258,14 @@
     // Reruns this same executable with a mode flag, so that the peak memory measured is that
     // child's own.
     const QStringList parts = run(QCoreApplication::applicationFilePath(), {mode, dir, file});
-    if (parts.size() < 4)
-        return {};
-    return {parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toLong()};
+    Result r;
+    if (parts.size() >= 4)
+        r = {parts[0].toInt(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toLong()};
+    // The rates and ratios divide by these figures.
+    if (r.pages <= 0 || r.seconds <= 0 || r.cpu <= 0 || r.peak <= 0)
+        throw std::runtime_error(
+            qPrintable(u"%1 on %2 gave no usable figures: %3"_s.arg(mode, dir, parts.join(u' '))));
+    return r;
 }
 
 /// The program folder of a generated register of @p assets assets.
@@ -256,7 +281,13 @@
         QDir().mkpath(dir);
         QElapsedTimer t;
         t.start();
-        run(QStringLiteral(ADMIN_PATH), {u"create-year"_s, dir, u"2026"_s, u"--assets"_s, QString::number(assets)});
+        try {
+            run(QStringLiteral(ADMIN_PATH), {u"create-year"_s, dir, u"2026"_s, u"--assets"_s, QString::number(assets)});
+        } catch (...) {
+            // A partial database would count as a generated register at the next start.
+            QFile::remove(dir + u"ARQ2026/KEDO2026.FDB"_s);
+            throw;
+        }
         std::printf("generated in %.1f s\n", t.elapsed() / 1000.0);
     }
     // Kedo.ini is rewritten on every call with year 2026, an empty server and this folder as the
@@ -267,16 +298,56 @@
     return dir;
 }
 
+/// The whole "print list" command, as a clerk's script would run it.
+Result printList(const QString &dir, const QString &file)
+{
+    const QStringList timed = run(u"/usr/bin/time"_s,
+                                  {u"-f"_s, u"%e %M"_s, QStringLiteral(ADMIN_PATH), u"print"_s, u"list"_s,
+                                   u"--config"_s, dir, u"--pdf"_s, file});
+    if (timed.size() < 2)
+        throw std::runtime_error("/usr/bin/time gave no figures");
+    // The command's own output may come first; the two figures are the last tokens.
+    Result r;
+    r.seconds = timed[timed.size() - 2].toDouble();
+    r.peak = timed.last().toLong();
+    return r;
+}
+
+/// The repeated runs of one program on one register.
+struct Series
+{
+    std::vector<Result> runs;
+
+    /// @p field of every run, in ascending order.
+    template <class T> std::vector<double> sorted(T Result::*field) const
+    {
+        std::vector<double> values;
+        for (const Result &r : runs)
+            values.push_back(double(r.*field));
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    /// The middle value of @p field; the mean of the middle two for an even number of runs.
+    template <class T> double median(T Result::*field) const
+    {
+        const std::vector<double> values = sorted(field);
+        const size_t half = values.size() / 2;
+        return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    }
+    double pagesPerSecond() const { return median(&Result::pages) / median(&Result::seconds); }
+    double pagesPerCpuSecond() const { return median(&Result::pages) / median(&Result::cpu); }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // Child modes are chosen by exact argument count. Anything else runs the comparison, with the
-    // first argument taken as the asset count.
+    // first argument taken as the asset count and the second as the number of runs.
     if (args.size() == 4 && args[1] == u"--engine"_s)
         return engineRun(args[2], args[3]);
     if (args.size() == 4 && args[1] == u"--bare"_s)
@@ -285,33 +356,45 @@
         return totalsRun(args[2]);
 
     const int assets = args.size() > 1 ? args[1].toInt() : 200000;
-    std::printf("%10s %8s %8s %10s %14s %10s\n", "run", "assets", "pages", "pages/s", "pages/cpu-s", "peak MB");
-    Result lastEngine, lastBare;
-    long smallPeak = 0;
+    const int runs = args.size() > 2 ? args[2].toInt() : 3;
+    if (runs < 1)
+        throw std::runtime_error(qPrintable(u"RUNS must be a whole number from 1 up, not \"%1\""_s.arg(args[2])));
+    std::printf("medians, runs of each PDF program: %d\n", runs);
+    std::printf("%10s %8s %8s %10s %14s %10s %8s %8s\n", "run", "assets", "pages", "pages/s", "pages/cpu-s", "peak MB",
+                "min s", "max s");
+    Series lastEngine, lastBare;
+    double smallPeak = 0;
     // Runs at min(50,000, ASSETS) and at ASSETS. With 30,000 assets, for example, the same
     // register is measured twice.
     for (int n : {std::min(50000, assets), assets}) {
         const QString dir = registerOf(n);
         const QString out = dir + u"bench.pdf"_s;
-        const Result e = child(u"--engine"_s, dir, out);
-        const Result b = child(u"--bare"_s, dir, out);
-        for (const auto &[name, r] : {std::pair{"engine", e}, std::pair{"bare", b}})
-            std::printf("%10s %8d %8d %10.1f %14.1f %10.1f\n", name, n, r.pages, r.pages / r.seconds, r.pages / r.cpu,
-                        r.peak / 1024.0);
+        Series engine, bare, command;
+        for (int i = 0; i < runs; ++i) {
+            // Every other round starts with the bare writer, so that neither program always finds
+            // the database brought into the file cache by the other.
+            if (i % 2 == 0)
+                engine.runs.push_back(child(u"--engine"_s, dir, out));
+            bare.runs.push_back(child(u"--bare"_s, dir, out));
+            if (i % 2 != 0)
+                engine.runs.push_back(child(u"--engine"_s, dir, out));
+            command.runs.push_back(printList(dir, out));
+        }
+        for (const auto &[name, s] : {std::pair{"engine", engine}, std::pair{"bare", bare}}) {
+            const std::vector<double> seconds = s.sorted(&Result::seconds);
+            std::printf("%10s %8d %8.0f %10.1f %14.1f %10.1f %8.3f %8.3f\n", name, n, s.median(&Result::pages),
+                        s.pagesPerSecond(), s.pagesPerCpuSecond(), s.median(&Result::peak) / 1024.0, seconds.front(),
+                        seconds.back());
+        }
         // The first iteration's engine peak is the 50,000-asset reference used for the final
         // ratio.
         if (smallPeak == 0)
-            smallPeak = e.peak;
-        lastEngine = e;
-        lastBare = b;
-
-        // the whole command, as a clerk's script would run it
-        const QStringList timed = run(u"/usr/bin/time"_s,
-                                      {u"-f"_s, u"%e %M"_s, QStringLiteral(ADMIN_PATH), u"print"_s, u"list"_s,
-                                       u"--config"_s, dir, u"--pdf"_s, out});
-        if (timed.size() >= 2)
-            std::printf("print list, %d assets: %s s, peak %.1f MB\n", n, qPrintable(timed[timed.size() - 2]),
-                        timed.last().toDouble() / 1024.0);
+            smallPeak = engine.median(&Result::peak);
+        lastEngine = engine;
+        lastBare = bare;
+
+        std::printf("print list, %d assets: %.2f s, peak %.1f MB\n", n, command.median(&Result::seconds),
+                    command.median(&Result::peak) / 1024.0);
         const QStringList totals = run(QCoreApplication::applicationFilePath(), {u"--totals"_s, dir});
         // The ratio divides the totals time (token 0) by the raw select time (token 1).
         if (totals.size() >= 4)
@@ -323,8 +406,13 @@
     }
     // Both throughput ratios use only the last, largest size's results.
     std::printf("engine / bare throughput at %d assets: %.2f (wall clock), %.2f (processor time)\n", assets,
-                (lastEngine.pages / lastEngine.seconds) / (lastBare.pages / lastBare.seconds),
-                (lastEngine.pages / lastEngine.cpu) / (lastBare.pages / lastBare.cpu));
-    std::printf("engine peak at %d against 50,000 assets: %.2f x\n", assets, double(lastEngine.peak) / smallPeak);
+                lastEngine.pagesPerSecond() / lastBare.pagesPerSecond(),
+                lastEngine.pagesPerCpuSecond() / lastBare.pagesPerCpuSecond());
+    std::printf("engine peak at %d against 50,000 assets: %.2f x\n", assets,
+                lastEngine.median(&Result::peak) / smallPeak);
     return 0;
-}
+} catch (const std::exception &e) {
+    // A failed run leaves nothing to compare. The child modes report their errors here too.
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+}
